The SimCommand test that checks what the module reports after commands spends most of its work on repeated simulation. It runs a fresh simulated second for each single field it reads, even though one second of output already carries both the averaging code and the manual gain bit. Please cut the number of simulated ticks without losing any of the present checks. The averaging code after Average4 should be checked as well, and so should switching manual gain on again after AutoGain. A report frame that never arrives should show up as an ordinary failed expectation.

The expensive part of CommandsChangeWhatTheModuleReports is the lambda lastOfType. Each call ticks the module 100 times, collects the bytes, feeds them one at a time through the FrameCutter and keeps the last body whose first character matches the requested type. The test calls it eight times: twice for the initial state, three times in the averaging loop, and once each after ManualGain, Stop and AutoGain. That makes 800 ticks, and at 20 bytes for a normal frame about 16000 bytes pass through the cutter.

Most of that output is thrown away. The comment on the lambda says that frames of types 1 and 2 come once a second, and 100 ticks are one second at the default rate. So every run contains both the readings frame with the option byte and the settings frame with the averaging code, yet the caller gets only one of them. The two initial checks show this best: they simulate two separate seconds to read two fields of a state that no command has touched.

The first step is to let one run return both fields. A small Report struct holds the averaging code and the manual gain bit, and the lambda fills whichever field the current body carries. The positions stay as they are: character 11 of a type 2 body and character 17 of a type 1 body, masked with option::kManualGain. The initial state then needs 100 ticks where it needs 200 today.

That alone saves only one run, because each later command still needs its own second. The larger saving comes from applying two commands before a run. SimModule keeps the averaging code and the manual gain in separate members, so an averaging command and a gain command should not interfere, and one second can show the result of both. With four such pairs after the initial run, the test simulates five seconds, which is 500 ticks, and it covers more commands than it does now.

The order within a pair matters. I apply the gain command or Stop first and the averaging command second. The averaging code is then read straight after the command that sets it, and the gain bit is read after an averaging command has followed. The test therefore also notices an averaging command that wrongly changes the gain, which the present sequence misses while manual gain is on. I have to assume here that Apply changes only the averaging code for those four commands. The separate members make that very likely, and the existing remark that it takes AutoGain to clear the manual gain says the same.

The first pair shows the difference in concrete terms. Today Average2 is applied and a run yields '0' at position 11, while the gain is ignored; ManualGain comes three runs later and yields 0x02 after masking. With the pair ManualGain and Average2, a single run yields a report with the code '0' and the gain bit 0x02. The second pair, Stop and Average16, gives '3' with the bit still 0x02, so the check that Stop keeps manual gain survives. AutoGain with Average8 gives '2' and 0.

A fourth pair, ManualGain with Average4, fills two small gaps. Average4 sets the digit the module starts with, so it only means something after another averaging code has been active, and here it follows '2' and must bring back '1'. The same pair shows that manual gain can be switched on again once AutoGain has cleared it. I leave Call and Next out, because nothing I rely on here says what the module should report for them.

The lambda has a second weakness worth fixing at the same time. If no frame of the requested type arrives, found stays empty and the test indexes past the end of the string, which is undefined behaviour. With std::optional fields in Report, a missing frame leaves the field empty, and comparing it with an expected character or bit simply fails. This needs the <optional> header, and EXPECT_EQ can compare an optional directly with a plain value.

I also considered stopping a run as soon as both frames have been seen. Because each type comes once a second, the next run would then wait about a full second for the same pair again, so only the first run would get shorter. Lowering frameRate in ModuleSetup would reduce the ticks further, but it would move the test away from the default rate, and I would first have to check how the frame schedule depends on it. Keeping the fixed 100 ticks is simpler and keeps the reasoning about one frame of each type intact.

Pairing has a price, since a failed gain check no longer points to one command. A SCOPED_TRACE with the texts of both commands makes up for that, and the failed field usually shows which of the two is at fault. The comments need care too: the one above the test speaks of each command, and the file header should say that one second is read for both settings.

@@ -3,6 +3,7 @@
  * CommandParser, and Command values applied to a SimModule. In the first half the test text is
  * wrapped in STX and ETX and fed to the parser a byte at a time. In the second the module's output
  * is cut back into frames, so a command shows its effect only through what a receiver would see.
+ * A second of output carries both the averaging and the gain, so it is run once and read for both.
  */
 #include "tools/sim/SimCommand.h"
 #include "tools/sim/SimModule.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 std::string Framed(const std::string& text) {
     return "\x02" + text + "\x03";
 }
+
+// The settings that commands change, as read from the module's frames. A field stays empty when
+// the frame that carries it did not come.
+struct Report {
+    std::optional<char> averageCode; // character 11 of a type 2 frame
+    std::optional<int> manualGain;   // option::kManualGain or 0, from character 17 of a type 1 frame
+};
 
 TEST(SimCommand, EachCommandFrameIsRecognised) {
     const std::vector<std::pair<std::string, Command>> table{
@@ -81,42 +90,56 @@
               (std::vector<Command>{Command::ManualGain, Command::AutoGain}));
 }
 
-// What the module reports after each command, read back from the frames it sends.
+// What the module reports after each pair of commands, read back from the frames it sends.
 TEST(SimCommand, CommandsChangeWhatTheModuleReports) {
     SimModule module(ModuleSetup{});
     FrameCutter cutter;
     // Tick appends to the bytes, so they hold the output of all 100 ticks, one second at the
-    // default rate. Frames of types 1 and 2 come once a second, and the indexes used on the result
-    // rely on one being there.
-    auto lastOfType = [&](char type) {
-        std::string found;
+    // default rate. Frames of types 1 and 2 come once a second, so one run gives both fields.
+    auto nextSecond = [&] {
+        Report report;
         std::vector<std::uint8_t> bytes;
         for (int tick = 0; tick < 100; ++tick) {
             module.Tick(bytes);
         }
         for (const std::uint8_t byte : bytes) {
-            if (const auto body = cutter.Feed(byte); body && (*body)[0] == type) {
-                found = *body;
+            const auto body = cutter.Feed(byte);
+            if (body && (*body)[0] == '1') {
+                report.manualGain = (*body)[17] & option::kManualGain;
+            } else if (body && (*body)[0] == '2') {
+                report.averageCode = (*body)[11];
             }
         }
-        return found;
+        return report;
     };
-    // Character 11 of a type 2 frame is the averaging code. It starts as 1, the digit that 2AVG1
-    // would set.
-    EXPECT_EQ(lastOfType('2')[11], '1');
-    EXPECT_EQ(lastOfType('1')[17] & option::kManualGain, 0);
+    // The averaging code starts as 1, the digit that 2AVG1 would set.
+    const Report initial = nextSecond();
+    EXPECT_EQ(initial.averageCode, '1');
+    EXPECT_EQ(initial.manualGain, 0);
 
-    for (const auto& [command, code] :
-         {std::pair{Command::Average2, '0'}, {Command::Average16, '3'}, {Command::Average8, '2'}}) {
-        module.Apply(command);
-        EXPECT_EQ(lastOfType('2')[11], code);
+    struct Step {
+        Command command;
+        Command average;
+        int manualGain;
+        char averageCode;
+    };
+    // Two commands share each second to save ticks. The averaging command goes last, so it must
+    // also leave the gain as it was.
+    const std::vector<Step> steps{
+        {Command::ManualGain, Command::Average2, option::kManualGain, '0'},
+        // Stop must leave the manual gain on; it takes AutoGain to clear it.
+        {Command::Stop, Command::Average16, option::kManualGain, '3'},
+        {Command::AutoGain, Command::Average8, 0, '2'},
+        {Command::ManualGain, Command::Average4, option::kManualGain, '1'},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << CommandText(step.command) << " then " << CommandText(step.average));
+        module.Apply(step.command);
+        module.Apply(step.average);
+        const Report report = nextSecond();
+        EXPECT_EQ(report.manualGain, step.manualGain);
+        EXPECT_EQ(report.averageCode, step.averageCode);
     }
-    module.Apply(Command::ManualGain);
-    EXPECT_EQ(lastOfType('1')[17] & option::kManualGain, option::kManualGain);
-    module.Apply(Command::Stop);
-    // Stop must leave the manual gain on; it takes AutoGain to clear it.
-    EXPECT_EQ(lastOfType('1')[17] & option::kManualGain, option::kManualGain);
-    module.Apply(Command::AutoGain);
-    EXPECT_EQ(lastOfType('1')[17] & option::kManualGain, 0);
 }
 } // namespace
